The body of the gun autoplay test mixes plumbing with the checks it exists for. Parsing the event log, the list of allowed gun names and three hand-kept counters sit among the expectations, and the check that a gun name is known is written out twice, once for offers and once for takes. Please tidy this so that the known-gun rule lives in one place, the event totals are kept in one way, and the test body reads as the rules for the log. The existing expectations must stay as strict as they are now, and a malformed log line must still stop the test and be printed.

The test runs the game through `std::system`, reads the event log into a vector of JSON values, and then walks that vector with a chain of branches on the event name. Three separate jobs share this one function body. The first is turning lines into JSON, the second is holding the set of valid gun names, and the third is counting how many offers, takes and expiries occur. The actual rules, such as a taken gun having more than zero bullets, have to be picked out from between them.

Two pieces are real repetition. The expression `EXPECT_TRUE(names.count(e["gun"])) << e` appears word for word in the `gun_offer` and `gun_taken` branches, and the take branch then looks up `e["gun"]` a second time to set `held`. The counters are the other piece: `offers`, `taken` and `expired` are declared together, and each is incremented as the first statement of its own branch. A new branch that needs a total would need a new variable and another increment, and a forgotten increment is easy to miss.

For the gun name I want a small function, `checkedGun`, that checks the name in an event and returns it. The take branch can then assign its result straight to `held`, and the offer branch simply ignores the result. The set of seven names moves into that function as a static constant, because nothing else in the test needs it. The expectation stays non-fatal, so an unknown name is still recorded as a failure while the walk over the log goes on.

For the totals I prefer a map from event name to count, incremented once at the top of the loop, over keeping one integer per branch. The final expectations then ask for `counts["gun_offer"]`, `counts["gun_taken"]` and `counts["gun_expired"]`. The key is the same string that the log uses, so there is no second vocabulary to keep in step. The map also counts level events and any other event in the log, which is harmless because only those three entries are read.

Reading the log moves into `readEvents`. The complication is `ASSERT_FALSE(e.is_discarded())`, which returns from the enclosing function and therefore only compiles in one that returns void. Returning the vector would mean weakening the assertion or replacing it with a hand-written failure and an early return. I would rather keep the assertion as it stands and let the function fill a vector passed by reference. A short comment should explain that signature, since it otherwise looks like an oversight.

Moving the assertion has one trap. Inside a helper, a fatal failure leaves only the helper, so the test would carry on with a partly filled log. Suppose the second line of the log is `{"event":"gun_of`. Today the parse gives a discarded value, the line is printed and the test returns at once. With a bare call to the helper the line would be printed, but the checks would then run on one event and add misleading failures about missing guns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there as well.

A sound log gives the same numbers both ways. Take two `gun_offer` events, one `gun_taken` for `awm` with 5 bullets, and one `gun_expired` for `awm`. The present code ends with `offers` at 2, `taken` at 1 and `expired` at 1, and `held` is `awm` when the expiry is compared. With the map, the three entries hold 2, 1 and 1, and `checkedGun` returns `awm` for `held`. All the final expectations pass in both versions, including the one that takes do not exceed offers.

The empty case matters most for the map, because the final expectations exist to reject a log with no gun events. If the log is empty or the file cannot be opened, the loop body never runs. Today the counters keep their initial 0 and each `EXPECT_GT` fails. Indexing a `std::map<std::string, int>` with an absent key inserts a value-initialised 0, so the same three expectations fail on the same value. The map must not be const for that indexing to compile, and `<map>` has to be included.

Failure output does change slightly. A malformed line is reported from inside `readEvents`, followed by a second message from the wrapping assertion. An unknown gun, say `bazooka`, is reported at the line in `checkedGun` whichever branch called it. That does not hide the source, because the whole event is still streamed into the message and carries its own `event` field, so an offer and a take remain distinguishable. The final totals print the map lookups as their expressions, which name the events directly.

I leave the other branches' rules as they are. The index bounds of 0 and 6 and the comparison of an expired gun with `held` each occur once, so a function around them would only add indirection. The expiry branch needs no call to `checkedGun` either, because `held` is already checked when it is set. No new test is called for, since this is itself a test whose conditions stay the same. It should pass against the game exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,6 +21,29 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
 }
 
+// Appends the events of the log, one JSON value per line, to `log`. It fills a parameter because
+// ASSERT needs a function that returns void; call it inside ASSERT_NO_FATAL_FAILURE so that a
+// malformed line ends the test too.
+void readEvents(const std::filesystem::path& path, std::vector<nlohmann::json>& log) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions off, a malformed line comes back as a discarded value, and the next check
+    // can print the line itself.
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << line;
+    log.push_back(e);
+  }
+}
+
+// The gun an event names, after checking that it is one of the known guns.
+std::string checkedGun(const nlohmann::json& e) {
+  static const std::set<std::string> names = {"win94", "kar98",   "awm",    "shotgun",
+                                              "m16",   "thomson", "gatling"};
+  const std::string gun = e["gun"];
+  EXPECT_TRUE(names.count(gun)) << e;
+  return gun;
+}
+
 TEST(GunAutoplay, TakesTheGunsItIsOfferedAndLogsTheirExpiry) {
   const auto dir = testsupport::processTempPath("wheelshot_gun_autoplay");
   // An ASSERT that fails returns before the removal at the end, so its files stay on disk;
@@ -32,36 +56,25 @@
                               events.string() + " > " + (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  std::ifstream in(events);
   std::vector<nlohmann::json> log;
-  for (std::string line; std::getline(in, line);) {
-    // With exceptions off, a malformed line comes back as a discarded value, and the next check
-    // can print the line itself.
-    auto e = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << line;
-    log.push_back(e);
-  }
-  const std::set<std::string> names = {"win94", "kar98",   "awm",    "shotgun",
-                                       "m16",   "thomson", "gatling"};
-  int offers = 0, taken = 0, expired = 0;
+  ASSERT_NO_FATAL_FAILURE(readEvents(events, log));
+  // How often each event occurs, by name; one that never occurs reads as zero.
+  std::map<std::string, int> counts;
   std::set<int> started;
   // The gun named by the latest gun_taken; a later take replaces it, and an expiry must name the
   // same gun.
   std::string held;
   for (const auto& e : log) {
     const std::string event = e["event"];
+    ++counts[event];
     if (event == "gun_offer") {
-      ++offers;
-      EXPECT_TRUE(names.count(e["gun"])) << e;
+      checkedGun(e);
       EXPECT_GE(e["index"].get<int>(), 0);
       EXPECT_LE(e["index"].get<int>(), 6);
     } else if (event == "gun_taken") {
-      ++taken;
-      EXPECT_TRUE(names.count(e["gun"])) << e;
+      held = checkedGun(e);
       EXPECT_GT(e["bullets"].get<int>(), 0) << e;
-      held = e["gun"];
     } else if (event == "gun_expired") {
-      ++expired;
       EXPECT_EQ(e["gun"], held) << "the gun that runs out is the one taken";
     } else if (event == "level_start") {
       // Filled in log order, so a level_end passes only if its level_start stands earlier in the
@@ -73,10 +86,10 @@
   }
   // The checks in the loop run only for events that occur; without these counts a log with no gun
   // events would pass.
-  EXPECT_GT(offers, 0);
-  EXPECT_GT(taken, 0);
-  EXPECT_GT(expired, 0);
-  EXPECT_LE(taken, offers);
+  EXPECT_GT(counts["gun_offer"], 0);
+  EXPECT_GT(counts["gun_taken"], 0);
+  EXPECT_GT(counts["gun_expired"], 0);
+  EXPECT_LE(counts["gun_taken"], counts["gun_offer"]);
 
   std::ifstream out(dir / "out.txt");
   // The empty braces make the end-of-stream iterator, so the whole output is read.
